The test of `LGetLocale` only passes if nothing in the same run has called `LGetLocale` before, because the first call fixes the choice for the process. It also leaves that choice behind for later tests. The fixture clears only `LC_ALL` and `LANG`, so an inherited `LC_CTYPE` or `LC_TIME` can still reach a case, and afterwards the variables are unset rather than restored. Make these tests independent of the run and shell they start in, and leave the environment as found. Also cover a first call for `LC_NUMERIC` and one with `LANG` set to `C`.

`GetLocaleSelectsOnce` states its own weakness in a comment: it relies on `LGetLocale` not having been called earlier in the same run. The function selects the process locale on its first call and returns the stored name from then on. There is no way to reset it, so a test can observe a real first call only once per process.

Take a run in which some earlier test has called `LGetLocale(LC_CTYPE)` while `LANG` was `en_US.UTF-8`. The stored name is then `en_US.UTF-8`. The present test sets `LANG` to `de_DE.ISO-8859-1`, gets `en_US.UTF-8` back and fails at its first `EXPECT_STREQ`, although the program is right. Whether this happens depends on test order and on which tests share the program.

The reverse problem exists too. After the present test, the process keeps `de_DE.UTF-8` as the stored name, while `TearDown` sets the actual locale back to `C`. A later test that asks `LGetLocale` gets a name that no longer matches the locale in effect. It also means that a second scenario for the first call cannot be written next to this one, because the single first call is already used up.

The fixture has a related gap. `SetUp` removes `LC_ALL` and `LANG`, but `setlocale` with an empty name also reads the variables of the single categories, such as `LC_CTYPE` and `LC_TIME`. The selection falls back to the environment's default when the user's identifier is empty, so an inherited `LC_CTYPE=en_US.UTF-8` can probably supply a UTF-8 default where a case expects `C.UTF-8`. The comment above the class also promises that the environment is restored, yet `TearDown` only unsets the variables.

For the process state I want a fresh process per scenario. GoogleTest already offers this through `EXPECT_EXIT`. The default style only forks, and a forked child inherits whatever `LGetLocale` stored in the parent, so it would keep the very dependency I want to remove. The `threadsafe` style starts the test program again and runs just the one test up to the chosen statement, which gives a real first call. GoogleTest saves its flags around each test, so setting the style in the test body does not affect other tests.

The obvious alternative is a reset function for the stored name. That would need a change in the library only for the tests, and it would weaken the promise that the returned name lives until the process ends. Another alternative is to accept whatever name is already stored, but then the test would no longer check the selection at all. A child process keeps the checks strict and leaves the library alone.

An ordinary `EXPECT_STREQ` inside the child would not reach the parent's result. The child therefore writes a report to stderr, and the parent matches that report against a regular expression. The report holds the name from each call, then the codeset and the name of the first month from `nl_langinfo`. When a pattern does not match, GoogleTest prints the child's actual output, so the wrong name is visible at once.

The pointer check must survive as well. `CallInTurn` remembers the first pointer and writes `(moved)` after any name that comes back at a different address. It must also write the text every time, because a second selection into the same buffer would keep the address and change the name. Text and address together keep the old checks, and the `LC_TIME` call is now held to the same address too. The header says that later calls return the name stored by the first, whatever their category, so this is a fair demand.

With the first row, `LANG` is `de_DE.ISO-8859-1` for the first call and `fr_FR.UTF-8` for the next two. The report reads `LGetLocale: de_DE.UTF-8 de_DE.UTF-8 de_DE.UTF-8; UTF-8 Januar;`. The month proves that the process really stays in the German locale after `LANG` changes, which the present test does not look at. The semicolon after the month matters, because `Januar` on its own would also match `January`.

The second row makes the first call for `LC_NUMERIC`. That category always stays at `C`, so `C` is the stored name, and the following call for `LC_CTYPE` returns `C` as well. This is surprising but documented, and it is worth pinning down together with the codeset `UTF-8` and the month `Januar`, which show that the other categories did follow the user. The third row starts with `LANG=C`, which names no user locale. The result is `C.UTF-8` with `January`, and it stays so when `LANG` becomes `de_DE.UTF-8`.

That third row is the one that needs the cleaner fixture, since it reaches the environment's default. `SetUp` now walks over a list of the locale variables plus `XDG_CONFIG_HOME`, stores the values that exist and unsets them all before doing anything else. Doing this before `mkdtemp` matters, because `TearDown` also runs when the assertion in `SetUp` fails, and the saved values have to be complete by then. I include the GNU categories such as `LC_PAPER`, because desktop systems commonly set them and `LC_ALL` covers them.

`TearDown` first unsets every name in the list, which removes whatever the case has set, and then writes the saved values back. Later tests therefore see the environment the run was started with, where today they find `LANG` and `XDG_CONFIG_HOME` missing. They also no longer inherit a stored locale name from this test. A later test that quietly depended on either effect would already behave differently when run alone, but it is still worth checking the whole suite for that.

The child has one cleanup duty of its own. It goes through `SetUp` again and creates its own temporary directory, but it ends inside the statement and never reaches `TearDown`. `CallInTurn` therefore removes `config` before it ends. I use `_Exit` rather than `exit`, so that no static destructors run and the exit code depends only on reaching the end of the calls. The report is not lost, since stderr is unbuffered.

The test moves to a suite called `LLocaleDeathTest`, an alias of the fixture. GoogleTest runs suites with that suffix before the others, which is its recommended practice for tests that start children. The visible effect is that a filter for `LLocaleTest.GetLocaleSelectsOnce` has to use the new suite name. The expected patterns escape the dot in `UTF-8` locale names, so that a different character in that position is not accepted by accident.

@@ -1,4 +1,4 @@
-// Locale selection: always a UTF-8 codeset, numbers always with '.'.
+// Locale selection: always a UTF-8 codeset, numbers always with '.', one choice per process.
 #include <gtest/gtest.h>
 
 #include <ctype.h>
@@ -8,35 +8,52 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "foundation/LLocale.h"
 
 namespace {
+
+// The variables that name a locale, for all categories or for a single one, and the directory of
+// the settings.
+const char* const kVariables[] = {
+    "LANG",        "LC_ALL",         "LC_CTYPE",     "LC_NUMERIC",        "LC_TIME",
+    "LC_COLLATE",  "LC_MONETARY",    "LC_MESSAGES",  "LC_PAPER",          "LC_NAME",
+    "LC_ADDRESS",  "LC_TELEPHONE",   "LC_MEASUREMENT", "LC_IDENTIFICATION", "XDG_CONFIG_HOME",
+};
 
 // Environment and locale of one case; restored afterwards.
 class LLocaleTest : public ::testing::Test {
 protected:
     std::string config;
+    std::map<std::string, std::string> saved;  // the variables that were set before the case
     void SetUp() override
     {
+        // This comes first: TearDown also runs when the assertion below fails. With every
+        // variable cleared, a case sees only what it sets itself.
+        for (const char* name : kVariables) {
+            if (const char* value = getenv(name))
+                saved[name] = value;
+            unsetenv(name);
+        }
         // mkdtemp writes the chosen name over the X characters, so the pattern has to be a
         // writable array.
         char pattern[] = "/tmp/llocale-XXXXXX";
         ASSERT_NE(nullptr, mkdtemp(pattern));
         config = pattern;
         setenv("XDG_CONFIG_HOME", config.c_str(), 1);  // no AppleLocale setting
-        unsetenv("LC_ALL");
-        unsetenv("LANG");
     }
     void TearDown() override
     {
         // The locale belongs to the whole process; without this reset a German or Chinese one
         // would carry over into later tests.
         setlocale(LC_ALL, "C");
-        unsetenv("LC_ALL");
-        unsetenv("LANG");
-        unsetenv("XDG_CONFIG_HOME");
+        for (const char* name : kVariables)
+            unsetenv(name);
+        for (const auto& [name, value] : saved)
+            setenv(name.c_str(), value.c_str(), 1);
         std::filesystem::remove_all(config);
     }
 };
@@ -46,6 +63,38 @@
     char out[260];
     _LLocaleSelect(identifier, category, out);
     return out;
+}
+
+// GoogleTest runs suites of this suffix first; their checks run in child processes.
+using LLocaleDeathTest = LLocaleTest;
+
+// One call of LGetLocale.
+struct Call {
+    const char* lang;  // LANG at the time of the call
+    int category;
+};
+
+// The body of a child process: makes the calls in turn and writes the names they return to stderr,
+// then the codeset and the first month of the locale in effect. A name at another address than the
+// first one is marked.
+[[noreturn]] void CallInTurn(const std::string& config, const std::vector<Call>& calls)
+{
+    std::string names;
+    const char* first = nullptr;
+    for (const Call& call : calls) {
+        setenv("LANG", call.lang, 1);
+        const char* name = LGetLocale(call.category);
+        if (!first)
+            first = name;
+        names += std::string(" ") + name;
+        if (name != first)
+            names += "(moved)";
+    }
+    fprintf(stderr, "LGetLocale:%s; %s", names.c_str(), nl_langinfo(CODESET));
+    fprintf(stderr, " %s;\n", nl_langinfo(MON_1));
+    // The child never reaches TearDown, so it removes its own directory.
+    std::filesystem::remove_all(config);
+    _Exit(0);
 }
 
 }  // namespace
@@ -137,16 +186,29 @@
     EXPECT_EQ("C", Select("de_DE", LC_NUMERIC));
 }
 
-TEST_F(LLocaleTest, GetLocaleSelectsOnce)
-{
-    setenv("LANG", "de_DE.ISO-8859-1", 1);
-    // The first call fixes the choice for the process, so this test relies on LGetLocale not
-    // having been called earlier in the same run. The Latin-1 codeset in LANG still leads to the
-    // UTF-8 locale.
-    const char* first = LGetLocale(LC_CTYPE);
-    EXPECT_STREQ("de_DE.UTF-8", first);
-    setenv("LANG", "fr_FR.UTF-8", 1);
-    EXPECT_STREQ("de_DE.UTF-8", LGetLocale(LC_TIME));
-    // This compares the pointers, not the text: both calls must return the same stored name.
-    EXPECT_EQ(first, LGetLocale(LC_CTYPE));
-}
+TEST_F(LLocaleDeathTest, GetLocaleSelectsOnce)
+{
+    // The first call fixes the choice for the process, so each row needs a process of its own.
+    // "threadsafe" starts the test program anew; a plain fork would inherit an earlier choice.
+    ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
+    struct Row {
+        std::vector<Call> calls;
+        const char* report;  // regular expression for the output of CallInTurn
+    } rows[] = {
+        // The Latin-1 codeset in LANG still leads to the UTF-8 locale. Neither a new LANG nor
+        // another category changes the name, its address or the locale in effect.
+        {{{"de_DE.ISO-8859-1", LC_CTYPE}, {"fr_FR.UTF-8", LC_TIME}, {"fr_FR.UTF-8", LC_CTYPE}},
+         "LGetLocale: de_DE\\.UTF-8 de_DE\\.UTF-8 de_DE\\.UTF-8; UTF-8 Januar;"},
+        // The numeric category stays "C", and as the first name it is the one that is stored; the
+        // other categories follow the user's locale all the same.
+        {{{"de_DE.UTF-8", LC_NUMERIC}, {"de_DE.UTF-8", LC_CTYPE}},
+         "LGetLocale: C C; UTF-8 Januar;"},
+        // "C" names no user locale, and a later LANG that names one comes too late.
+        {{{"C", LC_CTYPE}, {"de_DE.UTF-8", LC_CTYPE}},
+         "LGetLocale: C\\.UTF-8 C\\.UTF-8; UTF-8 January;"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.report);
+        EXPECT_EXIT(CallInTurn(config, row.calls), ::testing::ExitedWithCode(0), row.report);
+    }
+}
